The tests for the two Nutil conversions show which text a good value gives, but the only refusal they check is a date literal without a default connection. Nutil also promises to refuse a number that is not finite, in both conversions, and text that does not read as the field type. Please cover those promises with the exact messages: infinities and NaN for minutes and for float literals, and unreadable text for integer, date and boolean literals. Also show that readable integer and date text still gives a plain literal. A silent change here would put a wrong value into a report or a statement.

The opening comment describes what these tests cover: minutes to hours text, a Variant to an SQL literal on each database, and a date literal without a default connection. That last case is the only one in which a conversion is expected to raise. Nutil's contract promises more than that. Both conversions raise for a number that is not finite, and ValorParaSQL raises as Variant's conversions do when the value does not fit the field type. Nothing pins those promises today.

The gap matters because these failures would be quiet. If the finite check in ConverteMinutoEmHoraStr were lost, an infinite number of minutes would probably be cast to an integer and printed as some meaningless hours text. If ValorParaSQL stopped converting text for ftInteger, the word "abc" could end up unquoted in a statement, and the error would appear later as an SQL error that says nothing about the value. The current checks would still pass in both situations, since they only feed the conversions values that fit.

For the minutes I want a separate test rather than more rows in the existing case table. That table pairs an input with an expected text, and a refusal has no text, so mixing the two would need an extra field and a branch in the loop. EXPECT_EXCEPTION_MESSAGE already serves the missing-connection test and compares the whole message, so I use it here too. The three values, positive infinity, negative infinity and NaN, sit in one array, kNotFinite, because the float literal must refuse the same three. They come from std::numeric_limits, which calls for including the limits header directly.

The literal refusals belong in the ValorParaSQL fixture and not in a plain TEST. A date literal needs the default connection, so without one a bad date text could raise the connection message instead of the conversion's own. The fixture sets that connection for the length of each test. It also means that the refusals are checked under both dialects, which is right, because whether a value is acceptable should not depend on the engine.

Take the text "talvez" with ftBoolean. At present no check passes it, so whether it raises or becomes a literal goes unnoticed. With the new test the call must raise with "'talvez' não é um valor lógico válido". Likewise, infinity with ftFloat must raise "ValorParaSQL: número inválido.", and infinity given as minutes must raise "ConverteMinutoEmHoraStr: valor inválido.". If any of these calls returned normally, the macro would report a failure.

A test made only of refusals would also be satisfied by a conversion that refused all text, so I pair them with two acceptances. The text "42" as ftInteger gives 42 without quotes, and "2020-03-01" as ftDate gives the same dialect literal that Texts().DateLiteral builds for that day. I use the ISO form for the date because Variant reads it whatever the short date format is. For the impossible date I choose "31/02/2020", which has the right shape but names a day that does not exist, so it exercises the calendar check and not just the parser.

Two of the loops need help when they fail. EXPECT_EXCEPTION_MESSAGE is a whole statement, so a value cannot be streamed onto it the way a plain EXPECT_EQ allows. SCOPED_TRACE with the number makes a failure say which of the three values caused it. The text refusals do not need it when the message is wrong, since each expected message quotes its own input, but I trace the text there as well for the case where nothing is raised.

The opening comment has to follow. It speaks of a single minutes test, and it says that the literal tests compare the text and then use it in statements, which will no longer be true of each of them. I reword it to name the refusals and to say which literal test does the reading back. No production code is involved: the messages come from the contracts of Nutil and Variant, so the new checks should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks two conversions in Nutil: minutes to a text of hours and minutes, and a Variant to an SQL
- * literal for a given field type. The minutes test needs no database. The literal tests run on
- * each database, comparing the text with that dialect's form and then using it in statements, so
- * that what the engine reads back is checked too. The last test clears the default connection,
- * which date literals depend on.
+ * literal for a given field type, and the values they refuse. The minutes tests need no database.
+ * The literal tests run on each database: the first compares the text with that dialect's form and
+ * then uses it in statements, so that what the engine reads back is checked too; the others check
+ * how text is read as the field type and which values raise. The last test clears the default
+ * connection, which date literals depend on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/data/Nutil.h"
 #include "support/test_database.h"
@@ -31,6 +34,18 @@
   }
   // In this format %hh is followed by a plain h, and %mm by a plain min.
   EXPECT_EQ(Nutil::ConverteMinutoEmHoraStr(125, false, "%hhh%mmmin", false), "02h05min");
+}
+
+// Numbers that neither conversion can write.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+TEST(ConverteMinutoEmHoraStr, RefusesAValueThatIsNotFinite) {
+  for (const double minutes : kNotFinite) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EXCEPTION_MESSAGE(Nutil::ConverteMinutoEmHoraStr(minutes, false, "%hh:%mm", false),
+                             "ConverteMinutoEmHoraStr: valor inválido.");
+  }
 }
 
 class ValorParaSQL : public ctps::test::DatabaseTest {};
@@ -70,6 +85,35 @@
   EXPECT_EQ(Open("Select T From H")->FieldByName("T").AsDateTime(), EncodeDate(2020, 3, 1) + 0.75);
 }
 
+TEST_P(ValorParaSQL, TextMustReadAsTheFieldType) {
+  EXPECT_EQ(Nutil::ValorParaSQL(Variant("42"), TFieldType::ftInteger), "42");
+  EXPECT_EQ(Nutil::ValorParaSQL(Variant("2020-03-01"), TFieldType::ftDate), Texts().DateLiteral("2020-03-01"));
+
+  struct Refusal {
+    const char* text;
+    TFieldType type;
+    const char* message;
+  };
+  // The second has the form of a date, but no February has 31 days.
+  const Refusal refusals[] = {
+      {"abc", TFieldType::ftInteger, "'abc' não é um valor inteiro válido"},
+      {"31/02/2020", TFieldType::ftDate, "'31/02/2020' não é uma data válida"},
+      {"talvez", TFieldType::ftBoolean, "'talvez' não é um valor lógico válido"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EXCEPTION_MESSAGE(Nutil::ValorParaSQL(Variant(r.text), r.type), r.message);
+  }
+}
+
+TEST_P(ValorParaSQL, RefusesAFloatThatIsNotFinite) {
+  for (const double number : kNotFinite) {
+    SCOPED_TRACE(number);
+    EXPECT_EXCEPTION_MESSAGE(Nutil::ValorParaSQL(Variant(number), TFieldType::ftFloat),
+                             "ValorParaSQL: número inválido.");
+  }
+}
+
 CTPS_ON_EVERY_DATABASE(ValorParaSQL);
 
 TEST(ValorParaSQLWithoutConnection, ADateNeedsTheDefaultConnection) {
